The keyboard chord tests check redo only with modifiers stated explicitly on the key event. Nothing covers a redo chord whose Ctrl or Shift is let go within the same frame, or a Z press that must not redo because its own event lacked Shift or carried no modifiers. Ctrl+Shift+Z with nothing to redo should also be shown to leave the move standing. In the undo cases the counter is read only after a second frame, so an undo that comes one frame late still passes. Please cover these so that a modifier or timing regression is caught.

The redo test loops over Key::Y and Key::Z and presses each with an explicit KeyModifiers value, so redo is only exercised when the event states its own modifiers. The table test goes further for undo, with a row where Ctrl is let go in the same frame as Z and another where Ctrl is held when the frame runs although Z's event had none. Redo has no counterpart to those rows, although a fast Ctrl+Y or Ctrl+Shift+Z is typed in just the same way.

Redo is also where Shift matters. Z with Ctrl is undo, and Z with Ctrl and Shift is redo, so misreading Shift turns one command into the other. Input documents that a key pressed without stated modifiers takes the modifier keys held at that moment, and that GetChordDown wants exactly the modifiers asked for. The new expectations rest on that contract. I infer that the game reads its undo and redo chords in that way, and the existing checks fit this.

The timing of the counter check is a second weakness. The loop runs Frame, releases the keys, runs Frame again and only then compares currentTurn. For a row that expects no undo, this is the stricter choice, because an undo arriving late is still seen. For a row that expects an undo, it is the looser one: if the undo arrives only in the second frame, currentTurn is 0 by the time it is read and the row passes. I therefore want the counter read after both frames, with a message on the first check that tells the two apart.

Redo needs a different starting point, namely a move that has been made and then taken back. The redo test already builds that state inline with Moved, Ctrl+Z, a Frame and an assertion that currentTurn is 0. I move that sequence into a fixture helper, Undone, so that the table and the redo test share one definition. Undone wraps Moved in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and pressing keys on a board that was not set up would tell us nothing.

For the table I considered a separate redo test with its own struct and its own loop. That would repeat the frame handling, and the two loops could drift apart. Instead, Case gets a last member, undoFirst, which defaults to false. The existing rows stay as they are, and a redo row ends with one more value. The meaning of undone does not change: it says whether the move is undone once the keys are in, so a successful redo has undone set to false.

Four redo rows follow. In two of them the chord is typed with real key presses and let go within the frame, once as Ctrl and Y and once as Ctrl, Shift and Z, and both expect the move to stand again. In the third, Shift is tapped and released before Z while Ctrl stays held, so the chord is Ctrl+Z with nothing left to undo. In the fourth, Z goes down with an empty modifier set and Ctrl and Shift follow, so both are held when the frame runs but Z's event had neither.

Take the row with Ctrl, Shift and Z. It starts at currentTurn 0, the presses give Z both modifiers, and all three keys are up again before Frame. Code that looked at the held keys during the frame would find neither Ctrl nor Shift and leave the counter at 0, while the row expects 1. The present redo loop would reveal that mistake too, because it never presses the Ctrl or Shift keys at all and so has no held state to find, but for the same reason it does not show that Z takes its modifiers from keys really pressed.

The fourth row is the mirror image. Reading held modifiers at frame time would take the plain Z for Ctrl+Shift+Z and move the counter from 0 to 1, while reading the event leaves it at 0. Together these two rows pin the rule down from both sides.

One more row starts from Moved: Ctrl+Shift+Z when there is nothing to redo. The redo test cannot show whether this chord also triggers undo, because it starts at 0. If undo ignored Shift, it would probably do nothing there, redo would then run, and the counter would still end at 1. From a standing move the same fault would take the counter from 1 to 0, and the new row expects 1.

The loop also has to release Shift between the frames, since two of the redo rows leave Shift or Ctrl down, or may do so. Releasing a key that is already up is something the loop does today with Z, so doing the same with Shift fits. The comment about the second frame now says that the counter is read again and speaks of a chord instead of an undo, because redo rows go through the same lines.

The redo test keeps both of its rounds and its final check of currentTurn with the KeyName message. Its setup becomes a call to Undone inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as the inline assertion does now. The Input reference has to be taken after that call, because Undone builds a new scene through Moved, and the comment there names the right helper. The comment at the top of the tests also has to mention the second starting point.

@@ -1,6 +1,7 @@
 /*
  * Feeds key events into the scene's input and reads from the turn counter whether a chord undid or
- * redid a move. Each case starts from Moved, which leaves exactly one move made, so 1 means the
+ * redid a move. Each case starts from Moved, which leaves exactly one move made, or from Undone,
+ * which then takes that move back with Ctrl+Z. In both, a count of 1 after the keys means the
  * move stands and 0 means it was undone. Several events go in before one Frame, so the result
  * depends on the modifiers at each event and not on the keys held when the frame runs.
  */
@@ -26,6 +27,16 @@
         Advance(0.5);
         ASSERT_EQ(Placement(), (std::vector<std::string>{"k@(0.0, 0.0)", "r@(1.0, 2.0)"}));
     }
+
+    // Moved, and then Ctrl+Z in a frame of its own, so there is a move to redo.
+    void Undone() {
+        ASSERT_NO_FATAL_FAILURE(Moved());
+        Input& in = scene().GetInput();
+        in.PressKey(Key::Z, {.ctrl = true});
+        in.ReleaseKey(Key::Z);
+        Frame();
+        ASSERT_EQ(board().currentTurn, 0);
+    }
 };
 
 }  // namespace
@@ -35,6 +46,7 @@
         const char* what;
         std::function<void(Input&)> keys;  // all within one frame
         bool undone;
+        bool undoFirst = false;  // start from Undone, where the move can be redone
     };
     const Case cases[] = {
         {"Ctrl let go in the same frame as Z",
@@ -59,6 +71,12 @@
              in.ReleaseKey(Key::Z);
          },
          false},
+        {"Ctrl+Shift+Z with nothing to redo",
+         [](Input& in) {
+             in.PressKey(Key::Z, {.ctrl = true, .shift = true});
+             in.ReleaseKey(Key::Z);
+         },
+         false},
         {"Ctrl still held when the frame runs, but Z's event had none",
          [](Input& in) {
              // The empty braces state that this event had no modifiers, while the first case
@@ -67,15 +85,53 @@
              in.PressKey(Key::Ctrl);
          },
          false},
+        {"redo: Ctrl let go in the same frame as Y",
+         [](Input& in) {
+             in.PressKey(Key::Ctrl);
+             in.PressKey(Key::Y);
+             in.ReleaseKey(Key::Y);
+             in.ReleaseKey(Key::Ctrl);
+         },
+         false, true},
+        {"redo: Ctrl and Shift let go in the same frame as Z",
+         [](Input& in) {
+             in.PressKey(Key::Ctrl);
+             in.PressKey(Key::Shift);
+             in.PressKey(Key::Z);
+             in.ReleaseKey(Key::Z);
+             in.ReleaseKey(Key::Shift);
+             in.ReleaseKey(Key::Ctrl);
+         },
+         false, true},
+        {"no redo: Shift tapped before Z, with Ctrl held",
+         [](Input& in) {
+             in.PressKey(Key::Ctrl);
+             in.PressKey(Key::Shift);
+             in.ReleaseKey(Key::Shift);
+             in.PressKey(Key::Z);
+         },
+         true, true},
+        {"no redo: Ctrl and Shift still held when the frame runs, but Z's event had none",
+         [](Input& in) {
+             in.PressKey(Key::Z, {});
+             in.PressKey(Key::Ctrl);
+             in.PressKey(Key::Shift);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Moved();
+        if (c.undoFirst)
+            Undone();
+        else
+            Moved();
         c.keys(scene().GetInput());
         Frame();
+        EXPECT_EQ(board().currentTurn, c.undone ? 0 : 1) << "in the frame of the keys";
         scene().GetInput().ReleaseKey(Key::Ctrl);
+        scene().GetInput().ReleaseKey(Key::Shift);
         scene().GetInput().ReleaseKey(Key::Z);
-        // The counter is read after this second frame, so an undo arriving one frame late would
+        // The counter is read again after this second frame, so a chord acting one frame late would
         // also be noticed.
         Frame();
         EXPECT_EQ(board().currentTurn, c.undone ? 0 : 1);
@@ -84,13 +140,9 @@
 
 TEST_F(KeyboardChordTest, RedoTakesCtrlYOrCtrlShiftZInOneFrame) {
     for (Key key : {Key::Y, Key::Z}) {
-        Moved();
-        // Taken after Moved, because the input belongs to the scene that Moved has just built.
+        ASSERT_NO_FATAL_FAILURE(Undone());
+        // Taken after Undone, because the input belongs to the scene that Undone has just built.
         Input& in = scene().GetInput();
-        in.PressKey(Key::Z, {.ctrl = true});
-        in.ReleaseKey(Key::Z);
-        Frame();
-        ASSERT_EQ(board().currentTurn, 0);
         // Shift is set for Z alone, giving Ctrl+Y in the first round and Ctrl+Shift+Z in the
         // second.
         in.PressKey(key, {.ctrl = true, .shift = key == Key::Z});
